A dictionary entry can hold characters that draw nothing in a cell: a control byte from a damaged file, one of the bytes that Windows-1252 leaves unassigned, or a soft hyphen. The grid passes them on as they are, so two different forms can look identical and nothing tells the user why they are separate entries. The table should show a visible mark in place of each such character, and hovering over the cell should give the character codes. The text that the views read back from the grid must stay exactly as it is.

The model makes a cell's text in ModeleGrille::data, which calls the column's function and returns the result of fromCp1252 directly. That conversion is meant to lose nothing: the five bytes that Windows-1252 leaves unassigned decode to the control character of the same value, and the ordinary control bytes decode to themselves. This is right for reading files, but it means that the display text can contain characters for which a font has no visible shape.

The soft hyphen is the more likely case in practice. Byte 0xAD is an assigned character of the code page, and text taken from word processors or PDF files often carries it inside words. In the middle of a line Qt probably draws nothing for it, so a form that contains one looks the same as the form without it. The dictionary then seems to list the same word twice, with two different counts.

Take a form stored as "co", byte 0xAD, "op", in a column that puts five blanks before the field. Under the present lines, data returns for Qt::DisplayRole the five blanks, "co", U+00AD and "op", and the default delegate draws that string as it stands. The user probably sees "coop". For Qt::ToolTipRole the first condition returns an empty value, so hovering over the cell gives no hint either.

The obvious remedy is to replace these characters inside data, but that would be wrong. GrilleDictionnaire::cellule reads its text from the same function with the same role, and the views use that text for more than looking at it. The reduced form view fills its search field from a trimmed cell, and printing reads the cells through cellule as well. A replaced character would then no longer match the entry that it came from.

So the substitution belongs at the point of drawing. QStyledItemDelegate has a virtual displayText, which receives the model's value and returns the string to paint. A small delegate in this file can override it while the model keeps returning the exact text. It needs no signal, slot or state of its own, so it needs no Q_OBJECT and no declaration in the header, and an unnamed namespace is enough for it.

For the test of a character I rely on QChar::category. Other_Control covers 0x00 to 0x1F and 0x7F to 0x9F, which includes the unassigned bytes after decoding. Other_Format covers the soft hyphen, which is the only format character that Windows-1252 can produce. The no-break space belongs to neither category, and I leave it alone on purpose: it takes up its width on the line like an ordinary blank, so it does not vanish.

The mark is U+FFFD, one for each character. I prefer it to writing the code inside the cell, such as a bracketed 0D, because that would lengthen the text in a column of fixed width and could be mistaken for part of the form. One mark for one character also keeps the position of the fault readable within the word. The drawback is that all the marks look the same, so the code has to be given somewhere else.

The tooltip is the natural place for it, and here the model is the right owner. The default delegate already asks the index for Qt::ToolTipRole when the mouse rests on a cell, so data only has to answer that role. It builds the same text as for display, collects the codes, and returns an empty value when there are none. Ordinary cells therefore keep having no tooltip, which is what they have today.

The codes are written as two hexadecimal digits, each one once, in the order in which they first appear. Every character concerned has the same value in Unicode as its byte in Windows-1252, so the number shown is also the byte that someone would look for in the dictionary file. I do not give a position, because the cell's text can begin with blanks that the column function adds, and a position counted from there would mislead.

With the new lines, the first example still gives the same string for Qt::DisplayRole, with U+00AD in it. The cell is painted as "co", U+FFFD, "op", and the tooltip reads "Caractères invisibles : 0xAD". A second form made of "a", 0x0D, 0x81, "b" and another 0x0D is painted with three marks, while its tooltip lists "0x0D, 0x81", because the repeated code is given only once.

The order of work inside displayText matters for a line feed. The base implementation of QStyledItemDelegate turns a line feed into a line separator, which would split the text over two lines in a row that is 18 pixels high. I mark the characters first and hand the result to the base afterwards, so a line feed shows as a mark on the same line, like any other control character.

The checks in data must keep their effect for both roles. A missing list, an invalid index, or a row or column past the end still gives an empty value, and this happens before any text is made. The condition on the role is separated from the one on the list and the index, because two roles are now accepted. Every other role is still refused at once, so painting, which asks for fonts, colours and alignment, never calls the column function for them.

The cost is small. Painting goes once over the few characters of each cell that is drawn, and the codes are collected only when a tooltip is requested. The delegate is created with the grid as its parent, because setItemDelegate does not take ownership. The comment at the top of the file and the one on cellule should say that what is drawn can differ from what is read, since that is the point that a later reader could easily undo.

A test should put an entry with byte 0xAD into the list and check three things: cellule still returns U+00AD, the delegate's displayText returns U+FFFD at that place, and the tooltip contains 0xAD. A second entry with a repeated control byte pins down that each code is listed once. An ordinary accented form should come out of displayText unchanged and have an empty tooltip, and a form with a no-break space should behave in the same way.

@@ -4,6 +4,8 @@
  * The grid wraps that model and shifts rows by one, so that model row 0 is row 1 for its callers
  * and row 0 means the header. Selection, clicks and Return leave as signals in that numbering.
  * After the vector changes, the grid has to be refreshed so that the table reads it again.
+ * Characters that would draw nothing (control bytes, soft hyphens) are painted as a mark and named
+ * in the cell's tooltip; the text that the model and the grid give to the views keeps them.
  */
 #include "dictionary_grid.h"
 
@@ -13,6 +15,41 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The characters of a Windows-1252 text that draw nothing in a cell: the control characters, which
+// the unassigned bytes decode to as well, and the soft hyphen, the only format character of the
+// code page. The no-break space is not one of them: it keeps its width, like a blank.
+bool estInvisible(QChar c) {
+    const QChar::Category categorie = c.category();
+    return categorie == QChar::Other_Control || categorie == QChar::Other_Format;
+}
+
+// The text to paint: one mark in place of each invisible character, so that two forms which differ
+// only by such a character do not look the same.
+QString marquerInvisibles(QString texte) {
+    for (QChar& c : texte)
+        if (estInvisible(c)) c = QChar(QChar::ReplacementCharacter);
+    return texte;
+}
+
+// The codes of the invisible characters, each one once and in the order of the text
+// ("0x0D, 0xAD"); empty when there is none. Their Unicode value is also their byte in the file.
+QString codesInvisibles(const QString& texte) {
+    QStringList codes;
+    for (const QChar c : texte) {
+        if (!estInvisible(c)) continue;
+        const QString chiffres = QString::number(c.unicode(), 16).toUpper();
+        const QString code = QStringLiteral("0x%1").arg(chiffres, 2, QLatin1Char('0'));
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The list stays the caller's: it must outlive the model and keep its address. Its content may
 // change as long as rafraichir follows.
@@ -41,11 +78,18 @@
 // An index past the list or the columns gives an empty value, which also covers one made before
 // the list shrank.
 QVariant ModeleGrille::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !entrees_ || !index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!entrees_ || !index.isValid()) return {};
     const auto r = static_cast<std::size_t>(index.row());
     const auto c = static_cast<std::size_t>(index.column());
     if (r >= entrees_->size() || c >= colonnes_.size()) return {};
-    return fromCp1252(colonnes_[c].cellule((*entrees_)[r]));
+    const QString texte = fromCp1252(colonnes_[c].cellule((*entrees_)[r]));
+    // The exact text, invisible characters included: the views search and print with it.
+    if (role == Qt::DisplayRole) return texte;
+    // The tooltip names what the cell can only mark; an ordinary text has none.
+    const QString codes = codesInvisibles(texte);
+    if (codes.isEmpty()) return {};
+    return u8("Caractères invisibles : %1").arg(codes);
 }
 
 QVariant ModeleGrille::headerData(int section, Qt::Orientation o, int role) const {
@@ -53,6 +97,22 @@
     if (section < 0 || section >= static_cast<int>(colonnes_.size())) return {};
     return colonnes_[static_cast<std::size_t>(section)].entete;
 }
+
+namespace {
+
+// Paints the cells with their invisible characters marked. Only the drawing changes: the model's
+// text stays what the column's function made.
+class DelegueCellule : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Marked before the base sees the text: it would make a line feed a second line of the cell.
+    QString displayText(const QVariant& valeur, const QLocale& langue) const override {
+        return QStyledItemDelegate::displayText(marquerInvisibles(valeur.toString()), langue);
+    }
+};
+
+}  // namespace
 
 GrilleDictionnaire::GrilleDictionnaire(const QString& nom, QWidget* parent) : QTableView(parent) {
     setObjectName(nom);
@@ -62,6 +122,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The view does not own its delegate: the parent deletes it.
+    setItemDelegate(new DelegueCellule(this));
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -111,6 +173,8 @@
 
 int GrilleDictionnaire::nombreLignes() const { return modele_->rowCount() + 1; }
 
+// The text of the entry, not the one painted: a control character or a soft hyphen comes out as it
+// is, so that a text taken from a cell still matches its entry.
 QString GrilleDictionnaire::cellule(int colonne, int ligne) const {
     if (ligne == 0) return modele_->headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
     return modele_->data(modele_->index(ligne - 1, colonne), Qt::DisplayRole).toString();
